A list request that carries an EOB number ignores the number and prints the whole 835 list, one short line per remittance. Before posting or undoing one EOB, a clerk needs to see that remittance alone. When the request gives an EOB number, the list should print only that EOB's line. Below it should come its payment and received days, its posted and undone days, whether it shows as applied, its file, and the other EOBs of the same payment with whether each is posted. An unknown number should be refused. A list request without a number must print what it prints today.

Today `list` takes only the output file, and the `Command::List` case hands it nothing else, so whatever the request says besides the command, the receiver code and the data folder is lost. It walks `list_.rows()` and prints one line per EOB: number, payer, check, amount, whether it is posted, and `duplicate-of`. `Request` has an `eobId` that is 0 when nobody sets it, and the post and undo commands receive the whole request. Listing is the one command for which the number has no effect.

The short line is also thin for the decision a clerk faces next. It says "posted no" both for a remittance that was never posted and for one that was posted and then undone, because `isPosted()` is false in either case. `duplicate-of` names only the first row of the same payment, so a third copy does not reveal that the second one is the copy in the practice. `EobRow` already holds `postedOn`, `undoneOn` and `receivedOn`, and the list's store offers `sameRemittance`, so everything needed can be read without touching the practice.

I pass the request to `list` and let a nonzero `eobId` narrow the rows to that one EOB, followed by a few detail lines. Adding these fields to the ordinary line would be the other obvious way, but scripts probably split that line, and a full list does not need them. With no number, the rows still come from `list_.rows()`, in the same order and the same format. I rewrite the posted word through a small `yesNo` helper because the detail lines need the same two words, and its output is identical.

Finding the row goes through the existing `row(int id)`, which already checks whether the store found anything. An unknown number therefore ends as a refusal, the same way it does for the other commands, and not as an empty success. I test for `!= 0` and not `> 0`, since 0 is the value that means no number was given. A negative number is then looked up and refused, where `> 0` would quietly bring back the whole list.

Take a list holding EOBs 3, 5 and 7, where 7 is a resend of 3 and 3 is posted. A list request with `eobId` 7 prints three lines under the present code. Under the new code it prints the line for 7, ending in "posted no duplicate-of 3". After that come "payment-date 2024-03-05 received 2024-03-09", "posted-on - undone-on - applied no", "file second.835" and "same-payment 3 posted yes". With `eobId` 0, both versions print the three lines and nothing more.

The days need some care. `receivedOn` is null on rows registered before it was kept, and `postedOn` is null on a remittance never posted, so an invalid date prints as "-", the mark the list line already uses for no duplicate. `paymentDate` is subtler: when the set gave no payment date, the field holds the arrival day and `paymentDateRead` is false. Printing it as the payment date would mislead, so that case prints "-" as well. A row marked applied by an earlier version can say "posted yes" with "posted-on -", which is right, because no day was kept for it. For the applied word I use `showsApplied()`, so a posting taken back out whole reads as not applied.

None of the detail lines starts with "EOB", so a script that picks out rows by that word still finds exactly one row. The details add only reads. I deliberately leave out which carrier a post would choose, because looking one up can store it with the remittance, and a listing should not do that. Whether the command line accepts an EOB number together with the list command still has to be checked; `run` honours it in any case.

A test should pin down that a request without a number gives the same output as before, and that a known number gives its one row followed by the details. It should also cover an unknown number, which must return `NotDone` with nothing on `out`. A row with `paymentDateRead` false and a payment held by three EOBs are the two cases most worth fixing in place, the latter expecting two "same-payment" lines.

@@ -33,6 +33,17 @@
     }
 }
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A day as the list prints it: ISO, "-" where none is kept.
+QString dayOrDash(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("-");
+}
+
 // The program's folders and connections of the receiver, as the 835 Viewer has them.
 class Road {
 public:
@@ -46,13 +57,18 @@
         list_.open();
     }
 
-    int list(std::FILE *out)
-    {
-        for (const EobRow &row : list_.rows()) {
+    // The whole list; with an EOB number that remittance alone, and its details below it.
+    int list(const Request &request, std::FILE *out)
+    {
+        const bool single = request.eobId != 0;
+        const std::vector<EobRow> rows = single ? std::vector<EobRow>{row(request.eobId)} : list_.rows();
+        for (const EobRow &row : rows) {
             std::fprintf(out, "EOB %d payer %s check %s amount %s posted %s duplicate-of %s\n", row.id, qPrintable(row.payerName),
-                         qPrintable(row.checkEftNumber), qPrintable(row.paymentAmount.format(2)), row.isPosted() ? "yes" : "no",
+                         qPrintable(row.checkEftNumber), qPrintable(row.paymentAmount.format(2)), qPrintable(yesNo(row.isPosted())),
                          row.duplicateOf > 0 ? qPrintable(QString::number(row.duplicateOf)) : "-");
         }
+        if (single)
+            printLines(out, details(rows.front()));
         return Done;
     }
 
@@ -149,6 +165,22 @@
         return {setup_.useChartPrefix, setup_.chartPrefix, setup_.defaultDateIsPaymentDate};
     }
 
+    // What the list's line leaves out of a remittance: its days, its Applied mark, its file, and every
+    // other EOB of the same payment. Only reads.
+    QStringList details(const EobRow &eob)
+    {
+        // Without a payment date in the set, the row holds the day it arrived: not shown as the payment's.
+        const QDate paid = eob.paymentDateRead ? eob.paymentDate : QDate();
+        QStringList lines{
+            QStringLiteral("payment-date %1 received %2").arg(dayOrDash(paid), dayOrDash(eob.receivedOn)),
+            QStringLiteral("posted-on %1 undone-on %2 applied %3")
+                .arg(dayOrDash(eob.postedOn), dayOrDash(eob.undoneOn), yesNo(eob.showsApplied())),
+            QStringLiteral("file %1").arg(eob.fileName)};
+        for (const EobRow &other : list_.store().sameRemittance(eob))
+            lines << QStringLiteral("same-payment %1 posted %2").arg(QString::number(other.id), yesNo(other.isPosted()));
+        return lines;
+    }
+
     EobRow row(int id)
     {
         const std::optional<EobRow> found = list_.row(id);
@@ -201,7 +233,7 @@
     try {
         Road road(values, dm, corvessa::GetAppPath());
         switch (request.command) {
-        case Command::List: return road.list(out);
+        case Command::List: return road.list(request, out);
         case Command::Post: return road.post(request, clock, out);
         case Command::Undo: return road.undo(request, clock, out);
         }
